The scripted IMAP server in these tests throws when a client sends a line without a space, such as a blank line or a lone word. It should answer such a line as a bad command and go on serving, so that a misbehaving client shows up as an ordinary test failure.

The command loop in `serveImap` takes the tag with `line->substr(0, line->find(' '))` and then the command with `line->substr(tag.size() + 1)`. When the line holds no space, `find` returns `npos`, so the tag is the entire line and the second `substr` starts one past its end. `std::string::substr` throws `std::out_of_range` for that. For `nonsense` the tag has 8 characters and the command is asked for from position 9; for a blank line the position is 1 in a string of length 0. A well-behaved client never sends either, but a server that exists to test a client should survive a client that goes wrong. The peer probably runs this function on its own thread with nothing to catch the exception, in which case the whole test program would end instead of one test failing.

I look for the space once and test it against `npos` before splitting. Without a space the server sends `* BAD no command` and reads the next line. The reply is untagged because there is no reliable tag to echo: a lone word could be a tag or a command. Clamping the start position would avoid the throw, but the line would then pass as an unknown command and get the tagged OK, which hides the client's mistake. Returning would avoid it too, but a dropped connection says less about what went wrong than an explicit BAD.

Lines that do contain a space are split as before. `a1 LOGOUT` still gives `a1` and `LOGOUT`, and `a1 ` with nothing after the space still gives an empty command, because a start position equal to the length is valid for `substr`. A failed send of the BAD reply ends the connection.

The test should pin down both shapes, the blank line and the lone word, and then a proper `a1 LOGOUT` to show that the loop carries on. It needs no daemon: a socket pair with `Conn` on both ends is enough. The few short lines fit in the socket buffers, so a single thread can write the commands, run `serveImap` until the logout, and read the replies. Closing the server's end before reading means that a missing reply shows as `nullopt` and not as a hang.

@@ -244,8 +244,15 @@
   while (auto line = c.line()) {
     // The client's tag has to come back in the closing OK, so it is split off at the first space:
     // "a1 SELECT INBOX" gives "a1" and "SELECT INBOX".
-    const std::string tag = line->substr(0, line->find(' '));
-    const std::string cmd = line->substr(tag.size() + 1);
+    const size_t space = line->find(' ');
+    if (space == std::string::npos) {
+      // A blank line or a lone word has no command to split off. The answer is untagged, as it is
+      // not clear that the word is a tag.
+      if (!c.send("* BAD no command\r\n")) return;
+      continue;
+    }
+    const std::string tag = line->substr(0, space);
+    const std::string cmd = line->substr(space + 1);
     // Stays empty for a command that no branch knows, which is then answered with the tagged OK
     // alone. A login needs no more than that.
     std::string answer;
@@ -488,6 +495,24 @@
   EXPECT_EQ(d.refusals(), refused);
 }
 
+// About the peer alone, without a daemon: a client that goes wrong must not bring it down.
+TEST(HostileImap, ThePeerAnswersALineWithoutACommandAndServesOn) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << errnoText(errno);
+  UniqueFd server(fds[0]), client(fds[1]);
+  const std::atomic<bool> stop = false;
+  const ImapScript script;
+  Conn peer(server.get(), stop), c(client.get(), stop);
+  // The socket buffers hold all of this, so one thread can play both sides in turn.
+  ASSERT_TRUE(c.send("\r\nnonsense\r\na1 LOGOUT\r\n"));
+  serveImap(peer, script);
+  server.reset();
+  for (const char* expected : {"* OK [CAPABILITY IMAP4rev1] hostile", "* BAD no command",
+                               "* BAD no command", "* BYE hostile", "a1 OK done"}) {
+    EXPECT_EQ(c.line(), expected);
+  }
+}
+
 TEST(HostileImap, ARaisedBudgetTakesALargerMessageWithinFiveTimesItsSize) {
   // 16777216 bytes, which must match the max_size given to the source below. The body is asked for
   // 1 MiB smaller, so it lies over the 4 MiB limit seen in the test above but within this one.
